The shared dialog parts assume wide cards and wide buttons. A button narrower than it is high gets a corner radius above half its width and a caption sized for its height. Small cards keep full-size corners, and on a narrow card the close cross covers the end of the title ribbon and part of the title box. Narrow buttons and small cards should keep sensible corners, captions should suit the narrower side, and the ribbon and title should stay clear of the cross, which may shrink on very narrow cards. Parts at ordinary sizes must look as they do now.

The numbers in these building blocks all come from one mental picture: a card about 600 units wide and buttons that are wider than they are high. Inside that picture they work well. Outside it, several of them stop making sense, and each does so for the same reason: a length is taken from one side of the box, or is fixed, while the other side is the one that limits it.

MakeButton shows this most plainly. It takes the radius from size.y / 2 and the caption's font size from size.y * 0.42f. For a button of {60, 92} the sprite is "@rounded:46", although half the width is only 30, and the caption starts at 38 in a box 60 wide. A radius above half the width describes no real rounded rectangle, so what gets drawn depends on how the sprite code copes with it, which I would have to check. I would rather not ask for such a shape at all.

CardPlate has the same weakness with a fixed number. Both the shadow and the card use "@rounded:36", which needs at least 72 units on each side. TitleRibbon asks for "@rounded:46" on a plate of cardSize.x * 0.72f by 92, so a card narrower than about 128 gives a ribbon whose width is below twice the radius.

The overlap in the title row begins much earlier. CloseCross centres a button of 68 at 18 units in from the card's right edge, so its left edge lies at cardSize.x / 2 - 52. The ribbon's right edge lies at 0.36 of the card's width. The two cross when the card is narrower than about 371 units. Later children lie over earlier ones, and MenuLook.cpp calls TitleRibbon before CloseCross, so there it is the cross that hides the ribbon.

A card of {300, 440} makes this concrete. Today the ribbon is 216 wide and ends at 108, the title box is 210 wide and ends at 105, and the cross spans 98 to 166. So 10 units of ribbon and 7 units of title box lie under the cross. With the new widths the ribbon is 196 and ends at 98, exactly where the cross begins, and the title box is 190 and ends at 95. The cross itself does not move for this card.

For the corners I want a single rule instead of three separate ones: the radius is the wanted one, limited to half the shorter side. RoundedSprite takes the size and the wanted radius and builds the sprite name. MakeButton passes half the height, CardPlate passes 36 and TitleRibbon passes 46. The {60, 92} button then gets "@rounded:30", and a {400, 92} button still gets "@rounded:46". The cast to int stays, so an odd height is cut just as it is now.

The caption's font size follows the same idea and uses the shorter side. The {60, 92} button starts at 25 instead of 38. I could leave this to Text, which already shrinks its font, but as its comment says it does so when the lines are too tall and goes down only to three quarters. From 38 it would not get near 25, and a short word might well be broken into pieces first. Starting from a size that suits the narrow side is simpler than adding a second kind of fitting to Text.

For the ribbon, the limit is the space between the cross and its mirror image on the left, because the ribbon is centred. That is the card's width minus twice the 52 units the cross reaches inward. Taking the smaller of this and 0.72 of the width leaves wide cards alone. The title box gives up the same 0.02 of the card's width that it gives up today, so it remains inside the ribbon.

That limit alone fails on very narrow cards. At 150 units only 46 would be left, and at 104 nothing, while a title box with no width gives the line breaking nothing to work with. So the cross shrinks as well, to at most a third of the card's width, which starts below 204. Its inset, its sign and the sign's offset shrink by the same factor. On a {150, 300} card the cross is 50 wide and spans about 36.8 to 86.8, the ribbon is about 73.5 wide and ends at about 36.8, and the title box is about 70.5. Today that ribbon ends at 54, while the cross starts at 23.

I considered moving the cross outward instead, further past the card's corner. That would keep the ribbon's width, but a card near the screen's edge could then push the cross out of view. I also considered narrowing the ribbon only when a cross is present. TitleRibbon has no argument that says so, and its signature is used by MenuLook.cpp, so a narrow card leaves the room in either case. The cost is a slightly shorter ribbon on a narrow card without a cross, and in return its titles line up the same way on both kinds of card.

Ordinary sizes must come out identical, and not merely close, since a test may compare them exactly. With a scale of exactly 1 the cross gets the old products unchanged, and std::min returns the same cardSize.x * 0.72f and cardSize.x * 0.7f as before on a wide card. That is why I compute the title box as its own minimum and do not derive it from the ribbon's width by subtraction. The buttons I know of with plain sizes, such as {220, 92} and {490, 86}, are wider than high, and the square one in MenuLook.cpp has equal sides, so their radius and caption size stay as they are. The dialogs' cards are probably all well above 371 wide, given the pairs of buttons they hold.

The cross keeps finding its button through holder.Find("Close"), with the name rule that its comment states. That is a separate matter from sizes. The comments that quote the present numbers do need care, because "follows the height" and "half the height as radius" are no longer the whole truth. I keep their examples for ordinary sizes and add what happens on narrow ones.

Tests can check all of this without rendering, through the sprite names, the rectangles and the font sizes. I would pin a 600 wide card at a ribbon of 432, a title box of 420 and a cross at {282, 202} for a height of 440. Then I would check cards of 300 and 150, asserting with a small tolerance that the ribbon's right edge does not pass the cross's left edge. A {60, 92} button should give a radius of 30, and a card 50 high a radius of 25 on both plates. For a font size, a one-letter caption is the safest choice, because Text may shrink longer ones.

@@ -3,10 +3,13 @@
  * ribbon and close button. Decorate joins them into a frame: a canvas, a full-size backdrop, then
  * a panel with the card, the ribbon and, if wanted, the cross. It links the title node to the
  * dialog, attaches the animation to the panel and returns the panel for callers to fill. Later
- * children lie over earlier ones, so the order of the AddChild calls matters.
+ * children lie over earlier ones, so the order of the AddChild calls matters. Small cards and
+ * narrow buttons get smaller corners, and a narrow card gets a shorter ribbon, so that the cross
+ * does not cover the title.
  */
 #include "scenes/dialogs/DialogKit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/platform/ArabicShaper.h"
@@ -20,6 +23,28 @@
 #include "ui/DialogAnimation.h"
 
 namespace DialogKit {
+
+namespace {
+
+// The close cross on a card of ordinary width: its side, and how far its centre lies in from the
+// card's top and right edges.
+constexpr float kCrossSide = 68;
+constexpr float kCrossInset = 18;
+
+// A rounded plate for a box of the given size. The radius is at most half the shorter side, as a
+// larger one does not fit the box: {60, 92} with a wanted radius of 46 gets 30.
+std::string RoundedSprite(engine::Vec2 size, float wantedRadius) {
+    const float radius = std::min(wantedRadius, std::min(size.x, size.y) / 2);
+    return "@rounded:" + std::to_string(static_cast<int>(radius));
+}
+
+// The cross takes at most a third of the card's width, so it shrinks on cards narrower than 204
+// and has its full size (a scale of exactly 1) on all others.
+float CrossScale(float cardWidth) {
+    return std::min(1.0f, cardWidth / (3 * kCrossSide));
+}
+
+}  // namespace
 
 // Anchors and pivot are all at the middle, so center is an offset from the parent's centre and the
 // size does not stretch with the parent.
@@ -60,14 +85,15 @@
                            engine::Vec2 center, engine::Vec2 size, engine::Color fill,
                            engine::Color textColor, std::function<void()> onClick) {
     engine::Node& n = Place(parent.AddChild(name), center, size);
-    // Half the height as radius gives round ends: a height of 92 gives 46. The plate takes the
-    // clicks, since the label on it has raycasts off.
-    Fill(n, "@rounded:" + std::to_string(static_cast<int>(size.y / 2)), fill, true);
+    // Half the height as radius gives round ends: a height of 92 gives 46. A button narrower than
+    // it is high gets half its width. The plate takes the clicks, since the label on it has
+    // raycasts off.
+    Fill(n, RoundedSprite(size, size.y / 2), fill, true);
     auto& button = n.AddComponent<engine::Button>();
-    // The caption's size follows the height: 92 * 0.42 is cut to 38. An empty caption adds no
-    // label, which CloseCross uses to draw its own sign.
-    if (!text.empty())
-        Text(n, "Label", text, {0, 0}, size, static_cast<int>(size.y * 0.42f), textColor);
+    // The caption's size follows the shorter side, mostly the height: 92 * 0.42 is cut to 38. An
+    // empty caption adds no label, which CloseCross uses to draw its own sign.
+    const int captionSize = static_cast<int>(std::min(size.x, size.y) * 0.42f);
+    if (!text.empty()) Text(n, "Label", text, {0, 0}, size, captionSize, textColor);
     // An empty function is not registered, as calling one would throw.
     if (onClick) button.onClick.AddForever(std::move(onClick));
     return button;
@@ -76,32 +102,44 @@
 engine::Node& CardPlate(engine::Node& holder, engine::Vec2 cardSize) {
     // Added before the card so that it lies behind, with 8 units showing at the bottom.
     engine::Node& shadow = Place(holder.AddChild("Shadow"), {0, -8}, cardSize);
-    Fill(shadow, "@rounded:36", {0, 0, 0, 0.25f});
+    // Both plates share one shape, so the shadow follows the card's corners at any size.
+    const std::string plate = RoundedSprite(cardSize, 36);
+    Fill(shadow, plate, {0, 0, 0, 0.25f});
     engine::Node& card = Place(holder.AddChild("Card"), {0, 0}, cardSize);
-    Fill(card, "@rounded:36", Card, true);
+    Fill(card, plate, Card, true);
     return card;
 }
 
 // Centred on the card's top edge, so half of its 92 units stand above the card. A card 600 wide
-// gets a ribbon of 432 and a text box of 420.
+// gets a ribbon of 432 and a text box of 420. On a card narrower than about 371 the cross would
+// cover the ribbon's end, so the ribbon stops where the cross begins: a card 300 wide gets a
+// ribbon of 196 and a text box of 190. The room is left whether or not the card has a cross.
 engine::Label& TitleRibbon(engine::Node& holder, engine::Vec2 cardSize, const std::string& title) {
-    engine::Node& ribbon =
-        Place(holder.AddChild("Ribbon"), {0, cardSize.y / 2}, {cardSize.x * 0.72f, 92});
-    Fill(ribbon, "@rounded:46", Accent);
-    return Text(ribbon, "Title", title, {0, 4}, {cardSize.x * 0.7f, 80}, 40, Ink,
+    const float crossReach = (kCrossInset + kCrossSide / 2) * CrossScale(cardSize.x);
+    // Taken off on both sides, as the ribbon is centred.
+    const float room = cardSize.x - 2 * crossReach;
+    const engine::Vec2 ribbonSize{std::min(cardSize.x * 0.72f, room), 92};
+    const float titleWidth = std::min(cardSize.x * 0.7f, room - cardSize.x * 0.02f);
+    engine::Node& ribbon = Place(holder.AddChild("Ribbon"), {0, cardSize.y / 2}, ribbonSize);
+    Fill(ribbon, RoundedSprite(ribbonSize, 46), Accent);
+    return Text(ribbon, "Title", title, {0, 4}, {titleWidth, 80}, 40, Ink,
                 engine::FontFace::ArabicBold);
 }
 
 void CloseCross(engine::Node& holder, engine::Vec2 cardSize, std::function<void()> onClick) {
+    // The inset, the button and its sign shrink together on a very narrow card.
+    const float scale = CrossScale(cardSize.x);
+    const float inset = kCrossInset * scale;
+    const engine::Vec2 size{kCrossSide * scale, kCrossSide * scale};
     // For a 600 by 440 card this is {282, 202}; the button's half width of 34 takes it 16 past the
     // card's edges.
-    const engine::Vec2 corner{cardSize.x / 2 - 18, cardSize.y / 2 - 18};
-    MakeButton(holder, "Close", "", corner, {68, 68}, DeepRuby, engine::Color::White(),
+    const engine::Vec2 corner{cardSize.x / 2 - inset, cardSize.y / 2 - inset};
+    MakeButton(holder, "Close", "", corner, size, DeepRuby, engine::Color::White(),
                std::move(onClick));
     // The button is found again by its name, so the holder must not have another child called
     // Close.
-    Text(*holder.Find("Close"), "X", "×", {0, 3}, {68, 68}, 40, engine::Color::White(),
-         engine::FontFace::Latin);
+    Text(*holder.Find("Close"), "X", "×", {0, 3 * scale}, size, static_cast<int>(40 * scale),
+         engine::Color::White(), engine::FontFace::Latin);
 }
 
 Frame Decorate(Dialog& dialog, engine::Node& root, engine::Vec2 cardSize, const std::string& title,
